The terminal service tests repeat the same steps. Work that nothing interrupts is started on one line and waited for on the next. Text searches compare positions with `npos`, and each completion flag starts at the opposite of the value it should end with. When such a check fails, it does not show why the start was refused, what text was searched, or whether the completion was ever told. Please remove this repetition and make those failures explain themselves. Every existing check must stay at least as strict, and the service itself must not change.

The tests in this fixture follow one pattern: a call on `terminal` starts work and returns an optional refusal text, then `Settle()` pumps until `IsWorking()` is false. Three times, for the two SDI-12 switches and for the last `Ver` after a stop, nothing happens between those two steps, yet both are written out. The repetition is small, but it hides which starts are plain and which ones have something happening while the work runs.

The repeated form also loses information. `ASSERT_FALSE` on an optional string only reports that the value was true when false was expected. If the switch to SDI-12 were refused with `kBusyText`, the present line would not show "A script is running. Stop it first.", although the returned value holds exactly that text. I want one fixture function, `Completes`, that takes the refusal and returns a `::testing::AssertionResult`. For that same refusal its message is "refused: " followed by the text, and when `Settle()` gives up it says that the work was still running at the time limit.

I return an `AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on against a service that is still working. With `ASSERT_TRUE(Completes(...))` the test body itself stops, just as it does at the two separate assertions today. The start call is the argument, so it runs before the wait begins, and the order stays the same.

Not every start should go through `Completes`. The first `Ver` is followed at once by a second `SendLine` that must be refused as busy, and the text with `#WAIT 20` is pumped for 2000 ms and then stopped. In both cases the point is what happens while the work runs, so the start and `Settle()` stay separate there. After the change, a separate pair signals that something happens in between.

The text searches have a similar weakness. If the pane lacks "Mirovan MRV Version", `EXPECT_NE` compares `npos` with `npos` and prints two equal huge numbers, without the pane's content. A static `Holds` function can search and attach both strings through `PrintToString`, which quotes them and escapes control characters such as the carriage return in "Ver\r". It serves the positive checks through `EXPECT_TRUE` and the "Show Conf" check through `EXPECT_FALSE`. Its message therefore has to read correctly in both directions, "is in" or "is not in".

The completion flags are correct today but awkward. `answered` starts false and must become true, while `ran` starts true and must become false, so each start value has to be chosen so that a missing callback fails the test. When one does fail, a callback that never came looks the same as one that reported the wrong result. An `std::optional<bool>` member named `outcome`, filled by the callback that `KeepOutcome()` returns, separates the cases. In the stop test, a missing callback leaves `ran` at true today, but leaves `outcome` empty afterwards. A callback that wrongly reports success gives true in both forms.

The lambda captures the fixture, so lifetime matters. I declare `outcome` before `sim` and `terminal`, which means it is destroyed after both and outlives any job that still holds the callback. GoogleTest builds a new fixture for each test, so `outcome` starts empty each time. Each of the two tests that use it keeps the result of one piece of work only, so I see no need for a reset. The new member needs the `<optional>` header, which I include directly instead of relying on the service's header to bring it in.

What the tests pin down must not shrink. The busy refusal, the SDI-12 mode after each switch, the tick limit of 20000 and the searched texts all remain, and `EXPECT_EQ(outcome, true)` and `EXPECT_EQ(outcome, false)` still fail when the callback never runs. No expected value changes, so the tests should pass against the service as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/sim_session.h"
@@ -14,6 +15,32 @@
         return sim.PumpUntil([this] { return !terminal.IsWorking(); });
     }
 
+    // Sees work through to its end when nothing else happens meanwhile; refusal is what the call
+    // that started it returned.
+    ::testing::AssertionResult Completes(const std::optional<std::string>& refusal) {
+        if (refusal) {
+            return ::testing::AssertionFailure() << "refused: " << *refusal;
+        }
+        if (!Settle()) {
+            return ::testing::AssertionFailure() << "still working at the time limit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A finished that keeps what it was told in outcome.
+    TerminalService::Finished KeepOutcome() {
+        return [this](bool succeeded) { outcome = succeeded; };
+    }
+
+    // Whether text holds part; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(text);
+    }
+
+    std::optional<bool> outcome;  // empty until the finished of KeepOutcome() is told
     SimSession sim;
     TerminalService terminal{sim.session, sim.relay};
 };
@@ -22,19 +49,16 @@
 // pane through the relay, and the mode the job's instrument switched to comes back to the
 // session's, which the next switch starts from.
 TEST_F(TerminalServiceTest, WorkRunsOnAJobAndHandsItsOutputAndModeBack) {
-    bool answered = false;
-    ASSERT_FALSE(terminal.SendLine("Ver", [&answered](bool ran) { answered = ran; }));
+    ASSERT_FALSE(terminal.SendLine("Ver", KeepOutcome()));
     EXPECT_EQ(terminal.SendLine("Ver", nullptr), std::string(TerminalService::kBusyText));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(answered);
-    EXPECT_NE(sim.terminal.Text().find("Mirovan MRV Version"), std::string::npos);
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(Holds(sim.terminal.Text(), "Mirovan MRV Version"));
 
-    ASSERT_FALSE(terminal.SetSdi12Mode(true, nullptr));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Completes(terminal.SetSdi12Mode(true, nullptr)));
     EXPECT_TRUE(sim.session.Instrument().IsSdi12Mode());
     const size_t before = sim.instrument.Received().size();
-    ASSERT_FALSE(terminal.SetSdi12Mode(false, nullptr));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Completes(terminal.SetSdi12Mode(false, nullptr)));
     EXPECT_FALSE(sim.session.Instrument().IsSdi12Mode());
     // Sent in SDI-12 framing, which ends a command with its own "!": the job started in the mode.
     EXPECT_EQ(sim.instrument.Received().substr(before), "?EXIT!!");
@@ -42,17 +66,15 @@
 
 // Stop ends a text where it waits, the rest is not sent, and the next line is taken.
 TEST_F(TerminalServiceTest, StopEndsTheTextAndTheNextLineIsTaken) {
-    bool ran = true;
-    ASSERT_FALSE(terminal.SendLine("Ver\n#WAIT 20\nShow Conf", [&ran](bool done) { ran = done; }));
+    ASSERT_FALSE(terminal.SendLine("Ver\n#WAIT 20\nShow Conf", KeepOutcome()));
     ASSERT_FALSE(sim.PumpUntil([] { return false; }, 2000));
     terminal.Stop();
     ASSERT_TRUE(Settle());
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(outcome, false);
     EXPECT_LT(sim.clock.TickCount(), 20000u);
-    EXPECT_EQ(sim.instrument.Received().find("Show Conf"), std::string::npos);
-    ASSERT_FALSE(terminal.SendLine("Ver", nullptr));
-    ASSERT_TRUE(Settle());
-    EXPECT_NE(sim.instrument.Received().find("Ver\r"), std::string::npos);
+    EXPECT_FALSE(Holds(sim.instrument.Received(), "Show Conf"));
+    ASSERT_TRUE(Completes(terminal.SendLine("Ver", nullptr)));
+    EXPECT_TRUE(Holds(sim.instrument.Received(), "Ver\r"));
 }
 
 // A port that went away is said once, and then nothing starts on it.
